Rendering a chain whose wave format is 8-bit PCM writes a damaged file. Render treats the source bytes as 16-bit samples, so two neighbouring 8-bit samples become one wrong value, the file has half the frames it should have, and silence comes out as a loud constant level. The engine allows 8-bit formats, so Render should accept them: each 8-bit sample should reach both the file and the callback as the matching 16-bit sample, and the WAV and AIFF length limit should hold for the frames actually written. Output from 16-bit sources must stay as it is.

Render reads the chain's wave format for its rate and channels, but it never looks at BitsPerSample. The frame count is `bytes / sizeof(std::int16_t) / frameSamples`, and the bytes are then copied unchanged into a vector of `std::int16_t`. Both steps are right only for a 16-bit source. The engine's PCM rule also allows 8 bits, stored unsigned with silence at 128, and such a chain passes through without any error.

A mono buffer with the four bytes 128, 128, 128, 255 shows the damage. Today it counts as two frames. On a little-endian machine the first pair reads as 0x8080, which is -32640, and the second as 0xFF80, which is -128. Three silent samples and one positive peak therefore become two negative values. As the sample rate stays the same, the whole file also plays in half the time. What should come out is four frames: 0, 0, 0 and 32512.

I want to widen the samples here and not refuse 8-bit formats. The callback is declared to receive interleaved 16-bit frames, and sf_writef_short takes 16-bit samples, so 16 bits is already the common form on this side of the chain. Choosing an 8-bit subtype for the file would be the other direction, but it would tie the output format to the source, and the callback would still need 16-bit samples. One conversion into the existing `samples` vector serves both consumers.

The conversion subtracts 128 and multiplies by 256. That maps 128 to 0, 0 to -32768 and 255 to 32512, so every result fits in `std::int16_t`. The top value falls slightly short of 32767, which I accept: a scale that stretched to full range would need rounding and would no longer be the plain shift that maps silence exactly to 0. The byte has to go through `unsigned char` first, because plain `char` may be signed and 255 would then read as -1. For 16-bit sources the helper keeps the same byte copy as now, so their samples do not change.

The vector has to grow as well. It holds `size / sizeof(std::int16_t)` samples, which is 1024 for a buffer of 2048 bytes, while 2048 bytes of 8-bit audio are 2048 samples. Dividing `size` by the source's bytes per sample gives the right capacity in both cases. The byte count is already clamped to `size` before the division, so `count * frameSamples` cannot exceed the vector. Dropping a trailing partial frame keeps working too: 4094 bytes of stereo are 1023 frames at 16 bits and 2047 frames at 8 bits.

The length check needs the same care. It multiplies the frames by `format->BlockAlign`, which describes a source frame. For 8-bit stereo that is 2 bytes, while the written frame has 4. With a limit of 0xFFFFFFFF - 1024 bytes, the present check would let 2147483135 such frames through, about twice what the 32-bit size can count. The size of a written frame, channels times two bytes, gives 1073741567 frames for stereo whatever the source width. For 16-bit PCM that product equals BlockAlign, so the limit for those sources stays where it is.

The visible effect for callers is confined to 8-bit chains. The frame total doubles to its true value, and the callback can get twice as many frames from one buffer as it does now. The renderer's callback takes the count as a parameter, so it should cope, but it is worth checking that it assumes no fixed block size. Whether the renderer ever feeds this writer 8-bit audio today also has to be checked.

A test should pull a short 8-bit mono buffer containing 0, 128 and 255 and expect -32768, 0 and 32512 in the callback and in the WAV file read back. An 8-bit stereo buffer with an odd number of bytes should lose only the unpaired last byte. A 16-bit source with known samples should come back identical. The length limit is impractical to reach through real output, so I would settle that one by reading the arithmetic.

@@ -3,7 +3,8 @@
  * Commit. The constructor follows links and then chooses between a direct descriptor (for a target
  * that exists and is no regular file) and a hidden temporary file beside the target. Render passes
  * that descriptor to libsndfile, pulls buffers until the source ends, and writes each one and
- * reports it to the callback. Commit closes the file, gives it permissions from the umask and
+ * reports it to the callback, widening 8-bit samples to 16 bits on the way. Commit closes the
+ * file, gives it permissions from the umask and
  * renames it over the target. If Commit never succeeds, the destructor closes the file and removes
  * the temporary one, and interrupt cleanup covers it meanwhile.
  */
@@ -36,6 +37,20 @@
     // Leaves 1024 bytes of the 32-bit size for headers: stereo 16-bit (4 bytes a frame) allows up
     // to 1073741567 frames, about 6.8 hours at 44100 Hz.
     return (major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF) && frames * frameBytes > 0xFFFFFFFFull - 1024;
+}
+
+// Turns count samples of the source, each of sampleBytes bytes, into signed 16-bit ones.
+void toSixteenBit(const char* data, std::size_t sampleBytes, std::size_t count, std::int16_t* samples)
+{
+    if (sampleBytes == sizeof(std::int16_t)) {
+        std::copy_n(data, count * sizeof(std::int16_t), reinterpret_cast<char*>(samples));
+        return;
+    }
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    std::transform(data, data + count, samples, [](char value) {
+        return static_cast<std::int16_t>((static_cast<unsigned char>(value) - 128) * 256);
+    });
 }
 
 } // namespace
@@ -110,7 +125,10 @@
     const auto frameSamples = static_cast<std::size_t>(info.channels);
     std::vector<char> block(static_cast<std::size_t>(size) + kWaveHdrSize);
     TMMWaveHdr* header = engineBufferHeader(block.data());
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(size) / sizeof(std::int16_t));
+    // The source has 8-bit or 16-bit samples; the library and the callback always get 16-bit ones.
+    const std::size_t sampleBytes = format->BitsPerSample == 8 ? 1 : sizeof(std::int16_t);
+    const std::uint64_t writtenFrameBytes = frameSamples * sizeof(std::int16_t);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(size) / sampleBytes);
     for (;;) {
         // Reset on every pass, because the source fills in BytesRecorded.
         header->BufferLength = static_cast<std::uint32_t>(size);
@@ -119,14 +137,14 @@
         TMMDSPComponent::BufferLoad(header, more);
         // Clamped so that a source reporting more than the buffer cannot cause a read past it.
         const std::uint32_t bytes = std::min<std::uint32_t>(header->BytesRecorded, static_cast<std::uint32_t>(size));
-        // Only whole frames are written: 4094 bytes of stereo are 2047 samples, which is 1023
-        // frames.
-        const std::size_t count = bytes / sizeof(std::int16_t) / frameSamples;
-        // Checked before writing, so the file never passes the limit.
-        if (tooLong(info.format, frames_ + count, format->BlockAlign))
+        // Only whole frames are written: 4094 bytes of 16-bit stereo are 2047 samples, which is
+        // 1023 frames; 4094 bytes of 8-bit stereo are 2047 frames.
+        const std::size_t count = bytes / sampleBytes / frameSamples;
+        // Checked before writing, so the file never passes the limit. The size of a written frame
+        // counts here, which is twice the source's BlockAlign for 8-bit samples.
+        if (tooLong(info.format, frames_ + count, writtenFrameBytes))
             throw std::runtime_error(target_.string() + ": too long for a " + format_.Name + " file");
-        std::copy_n(reinterpret_cast<const char*>(header->Data), count * frameSamples * sizeof(std::int16_t),
-                    reinterpret_cast<char*>(samples.data()));
+        toSixteenBit(header->Data, sampleBytes, count * frameSamples, samples.data());
         if (sf_writef_short(file_, samples.data(), static_cast<sf_count_t>(count)) != static_cast<sf_count_t>(count))
             throw writeError(target_, sf_strerror(file_));
         frames_ += count;
